The beam tests for targeting and for the cut count from a ship at one fixed place, x = 1440 and y = 1440. A beam that picked its target or counted its cut from those constants instead of from the ship would still satisfy them. We want the test fixture to be able to put the ship elsewhere, and cases with the ship at another place that check which enemies the beam hits, where it is cut and how high its spark starts. Tests that ask for no place must keep the present one.

The BeamGame constructor brings the beam up and then writes 1440 into both coordinates of the ship. Its comment says that the cases count from this spot: the beam line is x = 1520, which is 1440 + 80, and the ship's top is y = 1440. The random-order test does its arithmetic from the same spot, where a target with its bottom at 1040 gives n = 2 and segment 3 has its home at 1440 − 640 = 800. The numbers are right, but they tie the expectations to a single place.

The weakness is in what such numbers can tell apart. If UpdateBeam compared targets with a literal 1520, or counted the cut from a literal 1440, the results at this spot would equal those of a beam that reads the ship's position. The player moves the ship while the beam is up, so the dependence on the ship is the part that matters in play, and the targeting and cut cases do not pin it down.

I give the constructor two parameters, shipX and shipY, both defaulting to 1440. The existing declarations of the form BeamGame b; keep compiling and keep the same place, so none of their numbers move. The ship is still placed only after the beam is up, so the loop that holds the shot button runs as it does now. A test could also overwrite the player's coordinates itself, but the fixture already owns that step, and a place given at construction is easier to read beside the cases that depend on it.

I prefer two new tests to running the existing tables at several places. That would turn each literal into an offset from the ship, and the present tables are readable because they hold plain coordinates. The new tables hold plain coordinates too, for a ship at (2000, 1700). The two values differ from each other, so a mix-up of x and y would show. The y value is also not a whole number of 160-tenth steps away from 1440, so a count from the wrong top does not merely shift by whole segments.

For targeting, the line of that ship is x = 2080. An enemy whose left edge is at 2080 must lose 2 hp, and one at 2081 must keep its 100. An enemy at x = 1440 with the default width of 160 covers 1440 to 1600. It straddles 1520 but not 2080, so it must stay unhurt here, while a beam with a fixed line would hit it. For the vertical limit, an enemy at y = 1700 is level with the ship's top and is not hit, and one at 1699.9 is hit. That second enemy lies well below 1440, so a fixed top would reject it.

For the cut, a target bottom of 1300 is 400 tenths above the ship's top. 400 / 160 is 2.5, which floors to 2, so the impact piece belongs on segment 3 and the spark starts at 1700 − 320 − 280 = 1100. Counted from 1440, the distance would be 140 and n would be 0, which puts the impact on segment 1. The present cases cannot show that difference, because their ship really is at 1440.

Two more bottoms cover the ends of the range. At 1541 the distance is 159, so n is 0 and the impact falls on segment 1. At −540 the distance is 2240, exactly 14 steps, so the impact falls on segment 15, the last one, since kBeamSegments is 15. Counted from 1440, the same bottom would give 12 steps. Sparks from the previous case are deactivated before each update, so that exactly one can be expected and its height read without ambiguity.

Two comments have to follow the change. The one above the fixture names (1440, 1440) as the ship's place, and the one at the placement describes a fixed spot, which becomes only the default. I leave the random draws out of the new checks, because the jitter and the bolt depend on the seed and concern a different question. UpdateBeam probably reads the player's position in the same update, and the new cases rely on this because the ship is placed just before the first one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The ship at (1440, 1440) holds the shot button with the sword until its beam is up.
+// The ship holds the shot button with the sword until its beam is up, then goes to (shipX, shipY).
 struct BeamGame : TestGame {
     // Slot of the beam's head, or 0 while no beam is up; the constructor fills it and the first
     // test asserts it is non-zero.
@@ -28,7 +28,7 @@
 
     // Holds the shot button through at most 40 ship updates until the ship's view reports a beam
     // head, so a ship that never makes one leaves head at 0 instead of looping forever.
-    BeamGame() {
+    explicit BeamGame(double shipX = 1440, double shipY = 1440) {
         SpawnPlayer(g);
         g.play.loadout = {1, 1, 0};
         g.play.InputButtons = g.stored.ShotButton;
@@ -36,10 +36,10 @@
             UpdatePlayerShip(g, 0);
             head = static_cast<int>(ShipView{g.Player()}.BeamHead());
         }
-        // The ship is placed only after the beam is up, at the spot the cases below count from:
-        // beam line x = 1520 (1440 + 80) and ship top y = 1440, in tenths of a pixel.
-        g.Player().x = 1440;
-        g.Player().y = 1440;
+        // The ship is placed only after the beam is up. At the default spot the beam line is
+        // x = 1520 (1440 + 80) and the ship's top is y = 1440, in tenths of a pixel.
+        g.Player().x = shipX;
+        g.Player().y = shipY;
         // Points start at 0 so each hit's power gain reads directly, and the released button lets
         // a later ship update end the beam.
         g.Player().points = 0;
@@ -146,6 +146,27 @@
     UpdateBeam(b.g, b.head);
     EXPECT_EQ(b.g.Slot(25).hp, 98);
     for (int k : {30, 31, 32}) EXPECT_EQ(b.g.Slot(k).hp, 100) << k;
+}
+
+TEST(Beam, TargetIsChosenFromWhereTheShipStands) {
+    // The line is x = 2080; the ship's top is y = 1700.
+    struct Case {
+        const char* what;
+        double x, y;
+        bool hit;
+    } cases[] = {
+        {"left edge on the line", 2080, 1000, true},
+        {"just right of the line", 2081, 1000, false},
+        {"on the line of a ship at x = 1440", 1440, 1000, false},
+        {"level with the ship's top", 2000, 1700, false},
+        {"a tenth above it", 2000, 1699.9, true},
+    };
+    BeamGame b(2000, 1700);
+    for (const Case& c : cases) {
+        b.Enemy(30, c.x, c.y);
+        UpdateBeam(b.g, b.head);
+        EXPECT_EQ(b.g.Slot(30).hp, c.hit ? 98 : 100) << c.what;
+    }
 }
 
 TEST(Beam, CutsAtTheTargetWithTheImpactPiece) {
@@ -191,6 +212,28 @@
     }
 }
 
+TEST(Beam, CutIsCountedFromWhereTheShipStands) {
+    struct Case {
+        double bottom; // of the target
+        int n;         // whole 16-pixel steps up from the ship's top, y = 1700
+        std::vector<int> anims;
+    } cases[] = {
+        {1300, 2, Cut(3, 3)},
+        {1541, 0, Cut(1, 1)},
+        {-540, 14, Cut(15, 15)},
+    };
+    BeamGame b(2000, 1700);
+    for (const Case& c : cases) {
+        for (int k : b.Live(kKindParticle)) b.g.Slot(k).active = false;
+        b.Enemy(30, 2000, c.bottom - 2000, 160, 2000);
+        UpdateBeam(b.g, b.head);
+        EXPECT_EQ(b.Anims(), c.anims) << "n = " << c.n;
+        std::vector<int> sparks = b.Live(kKindParticle);
+        ASSERT_EQ(sparks.size(), 1u);
+        EXPECT_EQ(b.g.Slot(sparks[0]).y, 1700 - 160 * c.n - 280) << "n = " << c.n;
+    }
+}
+
 TEST(Beam, RandomOrderJitterSparkChanceBolt) {
     BeamGame b;
     // Bottom 840 + 200 = 1040 gives n = 2, so segment 3 is the impact piece, with home 1440 − 640
